Opening a circuit in a new editor session copies it over the .bac file that the previous session left. If someone saves a bad change, closes the editor and starts it again, the good version in .bac is replaced by the bad one and is gone.

Keep the three backups before the newest one beside the circuit, as .ba1 (most recent) to .ba3 (oldest). The .bac file stays the backup of the current session. Opening a circuit that has not changed since its last backup must not use up a place, and a backup that fails must leave the previous one as .bac.

MakeBackupCopy resolves gCircuitPath to a full path, derives one backup name from it with the extension .bac, and calls CopyFile with FALSE for failIfExists. An existing .bac is therefore overwritten. The only protection is the BackedUp set, which lives in the process: it stops a second view from copying again, but it is empty when the editor starts next time. The first backup of every new session thus destroys the backup of the session before.

A short example shows the loss. Say amp.cir holds a line with the value 1k, and the first session copies it to amp.bac. The user changes the value to 10k, saves and quits. In the next session BackedUp is empty, so the copy runs and amp.bac now holds 10k. The 1k version no longer exists anywhere. With the new behaviour the second session first renames amp.bac to amp.ba1 and then makes the copy, so amp.ba1 holds 1k and amp.bac holds 10k.

I keep .bac as the name of the newest backup instead of giving new backups numbered or dated names. The view passes its m_backupPath buffer to MakeBackupCopy and probably restores the original file from that path, so the path has to keep naming this session's copy. Older backups therefore move away from .bac, and the caller needs no change. A fixed list of four extensions, with .bac first, gives both the names and the limit, so the folder does not fill up with backups.

Moving the files on every first backup would be too eager. A user who opens the same circuit four times just to read it would push every useful older version out and end up with four identical files. So I compare the circuit with the existing .bac byte by byte, and shift only when both files can be read and their contents differ. In the example, a third session that finds amp.cir still at 10k moves nothing: amp.ba1 keeps 1k, and the copy writes the same bytes to amp.bac again. FileStamp is no help here, because it describes one file's identity and time, not whether two files hold the same text.

Making the comparison answer "differs" only when both files are readable also settles two other cases. If there is no .bac yet, there is nothing to preserve and the copy proceeds directly. If the circuit itself is missing or unreadable, the copy is going to fail, so the older backups should not be disturbed on its behalf. In both cases the function goes straight to CopyFile, as it does now.

The shift looks for the first free place after .bac and moves only the files in front of it. If .ba1 is missing while .ba2 and .ba3 exist, only .bac moves, into .ba1, and nothing is discarded. When all places are taken, the shift starts at .ba3, so the old .ba3 is the one that goes. The moves run from the oldest to the newest, so each file lands in a place that has just been vacated. I delete an existing target before MoveFile because its declaration does not say whether it replaces a file. If a move fails, the shift stops there instead of continuing over a file that could not be moved. The new copy is then still attempted over .bac, because the current session needs its backup more than the history needs an entry.

A failing CopyFile needs care, because by then .bac may already have become .ba1. Returning 0 at that point would leave backupPath naming a missing or partly written file. So when the shift took place, I delete whatever the failed copy left and move .ba1 back to .bac. This leaves .ba1 free, and the next shift fills exactly that gap. If all four files existed, the oldest one has already gone by then, which I accept: the most recent backup is the one worth bringing back.

One case could do real harm. If the current circuit is itself called amp.ba1, because someone opens an older version to look at it, shifting would rename the very file being edited. I check the circuit's own extension against the list, ignoring case, and do not shift when it matches. Such a file is then copied to .bac exactly as today.

The BackedUp check keeps its position before any of this, so a split pane or a second window neither shifts nor copies. It matters more now, since a second backup after a save would push this session's original down to .ba1 while the view still names .bac. The comment on BackedUp speaks of copying over the first backup, so it needs new wording, and so does the description at the top of the file.

BackedUp persists within a process, so tests should use a separate circuit name for each scenario and place the .bac and older files beforehand. They should pin down that a different .bac ends up as .ba1 while .bac equals the circuit, that an identical .bac creates no .ba1, that a full set drops only the old .ba3, and that a gap is filled without losing anything. A missing circuit should return 0 with the existing .bac untouched, and a circuit named with .ba1 should keep its content.

@@ -1,5 +1,6 @@
 // The current circuit: its paths from the command line, the backup made the first time a view of
-// it gets the focus, and the job status recorded for the launcher when its document closes.
+// it gets the focus (the backups before it are kept under older names), and the job status
+// recorded for the launcher when its document closes.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,11 +18,58 @@
 
 namespace {
 
+// The backups beside a circuit, the newest first.
+const char* const kBackupExtensions[] = {".bac", ".ba1", ".ba2", ".ba3"};
+const int kBackupCount = static_cast<int>(sizeof kBackupExtensions / sizeof kBackupExtensions[0]);
+
 // The circuits backed up in this process: a second view of the same circuit (a split pane, a new
-// window) keeps the first backup instead of copying the possibly saved file over it.
+// window) keeps the first backup as .bac instead of backing up the possibly saved file.
 std::set<std::string>& BackedUp() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// Whether both files can be read and hold different bytes.
+bool ContentDiffers(const std::string& first, const std::string& second) {
+  std::FILE* a = std::fopen(first.c_str(), "rb");
+  std::FILE* b = std::fopen(second.c_str(), "rb");
+  bool differs = false;
+  bool more = a != nullptr && b != nullptr;
+  while (more) {
+    char bytesA[4096], bytesB[4096];
+    size_t countA = std::fread(bytesA, 1, sizeof bytesA, a);
+    size_t countB = std::fread(bytesB, 1, sizeof bytesB, b);
+    if (std::ferror(a) || std::ferror(b)) break;
+    differs = countA != countB || std::memcmp(bytesA, bytesB, countA) != 0;
+    more = !differs && countA == sizeof bytesA;
+  }
+  if (a != nullptr) std::fclose(a);
+  if (b != nullptr) std::fclose(b);
+  return differs;
+}
+
+// Whether the path has the extension of a backup: a shift could move that file itself.
+bool IsBackupFile(const char* path) {
+  std::string folder, name, extension;
+  SplitEditorPath(path, &folder, &name, &extension);
+  for (const char* backupExtension : kBackupExtensions) {
+    if (EqualNoCase(extension, backupExtension)) return true;
+  }
+  return false;
+}
+
+// Moves the backups of a circuit one place down, up to the first free place, so that .bac is free
+// for a new one; the oldest goes when every place is taken. False when .bac could not be moved.
+bool ShiftBackups(const std::string& circuit) {
+  int last = 1;
+  while (last < kBackupCount - 1 && FileIsThere(WithExtension(circuit, kBackupExtensions[last]).c_str())) ++last;
+  for (int place = last; place > 0; --place) {
+    std::string from = WithExtension(circuit, kBackupExtensions[place - 1]);
+    std::string to = WithExtension(circuit, kBackupExtensions[place]);
+    if (FileIsThere(to.c_str())) DeleteFile(to.c_str());
+    if (!MoveFile(from.c_str(), to.c_str())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
   return 1;
 }
 
+// The new backup is always .bac; a .bac with other content is first moved to the older names.
 int MakeBackupCopy(char* backupPath) {
   if (gCircuitPath[0] == '\0') {
     backupPath[0] = '\0';
@@ -57,10 +106,18 @@
   }
   char full[260];
   if (GetFullPathName(gCircuitPath, sizeof full, full, nullptr) == 0) std::snprintf(full, sizeof full, "%s", gCircuitPath);
-  std::string backup = WithExtension(full, ".bac");
+  std::string backup = WithExtension(full, kBackupExtensions[0]);
   std::snprintf(backupPath, 260, "%s", backup.c_str());
   if (BackedUp().count(full)) return 1;
-  if (!CopyFile(full, backup.c_str(), FALSE)) return 0;
+  bool shifted = !IsBackupFile(full) && ContentDiffers(full, backup) && ShiftBackups(full);
+  if (!CopyFile(full, backup.c_str(), FALSE)) {
+    if (shifted) {
+      // Without a new backup the one just moved down is the newest again.
+      DeleteFile(backup.c_str());
+      MoveFile(WithExtension(full, kBackupExtensions[1]).c_str(), backup.c_str());
+    }
+    return 0;
+  }
   BackedUp().insert(full);
   return 1;
 }
